When the setup that the picture tests depend on goes wrong, the failures explain little, and some problems can go unnoticed. A picture that Qt cannot encode, a test web host that cannot listen, or a missing closed port is not reported where it happens. A refused picture request or a short picture stream during setup, and a wrong colour in a decoded JPEG, fail without the details needed to find the cause. These failures should be reported at their source, with the reason, item number or colours involved. The existing checks must stay as strict as they are.

The weak spots share one pattern: a preparation step can fail, its result is dropped, and the test carries on with something that is not what it meant to use. In kodla the return value of save is ignored, and the comment above it says so. In the MiniWeb constructor the result of listen is ignored. In the unreachable-server test the result of KapaliPort goes straight into baglantiTanimi. The setup in initTestCase does check the results of its item search, but with bare QVERIFY calls that print only the expression.

kodla matters most, because its failure can look like success. If Qt has no JPEG writer available, save returns false and the bytes are probably empty. A row that expects a picture fails on that, as the present comment points out for decodeRoundTrip. A row built to prove that damaged bytes give a null image probably passes, since empty bytes should give a null image as well. Such a row then proves nothing about damaged JPEG data.

I want the reason for an encoding failure, and QImage::save returns only a bool. QImageWriter takes the same device, format and quality, and its errorString explains the failure. It is also part of the Qt image support that this test already uses, so it costs one include. On failure kodla warns with the format and the reason and returns an empty QByteArray, so a half-written picture is never handed on. Successful encodings still use quality 95, so the bytes should stay the same.

A warning alone does not stop the misleading passes. kodla returns a value, so QVERIFY cannot be used inside it, and checking each caller would spread the same line over several data functions. Instead, initTestCase encodes the sample once as JPEG, PNG and BMP and requires non-empty bytes each time. When initTestCase fails, Qt Test does not run the test functions, which is right here: a run without one of these three formats cannot say what the file promises to say.

For MiniWeb I considered a getter that each test would have to query after creating the host. That relies on every future test remembering to ask. A constructor may contain a plain return, so QVERIFY2 works directly inside it and records the failure against the test that created the host, with errorString as the reason. The constructor then returns before newConnection is connected, which does no harm, because a server that is not listening accepts nothing.

QVERIFY2 in the constructor leaves only the constructor, not the test that created the object. That test continues with an address whose port is 0 and will probably record a second failure later, when no request arrives. I accept that, because the first message already names the cause. Today the later failure would be the only one, and a case that expects no picture might not fail at all.

In the item search, ResimVer5 can raise a RemoteError when the server answers with an error, or a ConnectionError when the transport fails. Nothing in the loop catches either, so the exception leaves initTestCase and the item number is lost. Both types derive from std::runtime_error and carry their text in what(), so one handler for std::exception covers them. I put the try block around the call alone, because stokno is then still in scope for the message. If item 7 is refused with some text, the failure reads "Item 7: " followed by that text.

The stream copy has a similar gap. Suppose item 3 is the first with a picture, it announces 5000 bytes, and only 4000 arrive. CopyAnnouncedStream then gives no value, value_or turns that into an empty array, and the setup goes on. In the end the startsWith check fails, as if the server had sent something that is not a JPEG. With the optional checked on the spot, the failure says "Item 3: the picture did not arrive with its announced 5000 bytes", which points at the transfer and not at the format.

The marker check stays exactly as strict, but it now reports what it found. If item 3 holds a complete PNG, the present check prints only the startsWith expression. The new message says that the picture starts with 8950, not with ffd8, and that is enough to recognise the format. The two checks for m_resimli and m_resimsiz keep their conditions as well, and they say which kind of item was missing from the range 1 to 200.

In decodeRoundTrip the three renkYakin checks return a bare false, so a failure tells neither colour. Suppose the reference pixel at (5,5) is #c81e1e and our decoder swaps red and blue. Today the output is just the failed expression. Looping over the same three points lets one message serve them all, and it becomes "(5,5): got #1e1ec8, expected #c81e1e". The points, the tolerance and the order are unchanged. I also check that the reference image is not null, because reading pixels from a null QImage would blame our decoder for a failure in Qt's.

KapaliPort returns 0 when the system has no port to give. Port 0 cannot be connected to either, so unreachableServerKeepsLogo could pass without ever trying a closed port, and its result would mean less than it appears to. Storing the port first and requiring it to be non-zero closes that gap. For any other value, such as 50000, the test builds the same connection as before and expects the same dialog.

These are changes to the tests themselves, so I do not need further tests for them. What has to hold is that a healthy environment gives the same results as before: every condition I add is already assumed by the code that follows it, and none of the existing comparisons becomes looser. The comments above kodla and beside the stream copy describe the old handling, so they have to be reworded to match.

@@ -11,6 +11,7 @@
 #include "ui/resimcoz.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -42,14 +43,20 @@
     return resim;
 }
 
-// Quality 95 applies to the lossy format. The return value of save is not checked, so
-// decodeRoundTrip's isEmpty check is what guards the rows built here.
+// Quality 95 applies to the lossy format. A picture that Qt cannot write gives a warning with the
+// reason and empty bytes. initTestCase checks the three formats up front, because a row that
+// expects a null image would accept empty bytes without having tested anything.
 QByteArray kodla(const QImage &resim, const char *bicim)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    resim.save(&buffer, bicim, 95);
+    QImageWriter yazar(&buffer, bicim);
+    yazar.setQuality(95);
+    if (!yazar.write(resim)) {
+        qWarning("Qt could not write the sample as %s: %s", bicim, qPrintable(yazar.errorString()));
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -93,7 +100,10 @@
     {
         // Listens on the loopback on a port the system picks; adres() reads that port back through
         // serverPort().
-        m_server.listen(QHostAddress::LocalHost);
+        // A failure is recorded against the test that made this host. QVERIFY2 leaves only the
+        // constructor, so that test goes on with port 0 and may fail a second time.
+        QVERIFY2(m_server.listen(QHostAddress::LocalHost),
+                 qPrintable(QStringLiteral("MiniWeb cannot listen: ") + m_server.errorString()));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // Drains every pending connection on each signal, because one newConnection can stand
             // for several sockets.
@@ -231,21 +241,40 @@
     // through boy, and 0 marks an item without a picture.
     for (qint32 stokno = 1; stokno <= 200 && (!m_resimli || !m_resimsiz); ++stokno) {
         qint64 boy = -1;
-        QIODevice *akis = istemci.ResimVer5(stokno, boy);
+        QIODevice *akis = nullptr;
+        // Server and transport errors arrive as exceptions; caught here, they can still be
+        // reported with the item that was asked for.
+        try {
+            akis = istemci.ResimVer5(stokno, boy);
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("Item %1: %2").arg(stokno).arg(QString::fromUtf8(e.what()))));
+        }
         if (boy == 0 && !m_resimsiz)
             m_resimsiz = stokno;
         if (boy > 0 && !m_resimli) {
             m_resimli = stokno;
-            // Only the first pictured item's stream is copied. If the copy fails, m_jpeg stays
-            // empty and the marker check below fails.
-            m_jpeg = CopyAnnouncedStream(akis, boy).value_or(QByteArray());
+            // Only the first pictured item's stream is copied. A copy of the wrong length is
+            // reported here, so that it is not mistaken for a picture of another format below.
+            const std::optional<QByteArray> kopya = CopyAnnouncedStream(akis, boy);
+            QVERIFY2(kopya.has_value(),
+                     qPrintable(QStringLiteral("Item %1: the picture did not arrive with its announced %2 bytes")
+                                    .arg(stokno)
+                                    .arg(boy)));
+            m_jpeg = *kopya;
         }
     }
-    QVERIFY(m_resimli > 0);
-    QVERIFY(m_resimsiz > 0);
+    QVERIFY2(m_resimli > 0, "No item from 1 to 200 has a picture");
+    QVERIFY2(m_resimsiz > 0, "No item from 1 to 200 is without a picture");
     // Every JPEG starts with the bytes FF D8. This confirms the service picture is a JPEG before
     // the web tests send it as one.
-    QVERIFY(m_jpeg.startsWith("\xFF\xD8"));
+    QVERIFY2(m_jpeg.startsWith("\xFF\xD8"),
+             qPrintable(QStringLiteral("Item %1: the picture starts with %2, not with ffd8")
+                            .arg(m_resimli)
+                            .arg(QString::fromLatin1(m_jpeg.left(2).toHex()))));
+    // The sample picture has to be writable in every format that the rows are built from.
+    for (const char *bicim : {"JPEG", "PNG", "BMP"})
+        QVERIFY2(!kodla(ornekResim(), bicim).isEmpty(),
+                 qPrintable(QStringLiteral("No sample picture as %1").arg(QLatin1String(bicim))));
 }
 
 void TestResim::init()
@@ -297,10 +326,17 @@
     QCOMPARE(cozulen.size(), QSize(64, 48));
     // Qt's own decoder on the same bytes gives the reference pixels for the lossy rows.
     const QImage beklenen = QImage::fromData(bytes);
+    QVERIFY2(!beklenen.isNull(), "Qt could not decode the reference picture");
     if (kayipli) {
-        QVERIFY(renkYakin(cozulen.pixel(5, 5), QColor(beklenen.pixel(5, 5))));
-        QVERIFY(renkYakin(cozulen.pixel(60, 5), QColor(beklenen.pixel(60, 5))));
-        QVERIFY(renkYakin(cozulen.pixel(60, 40), QColor(beklenen.pixel(60, 40))));
+        for (const QPoint nokta : {QPoint(5, 5), QPoint(60, 5), QPoint(60, 40)}) {
+            const QColor bulunan(cozulen.pixel(nokta));
+            const QColor aranan(beklenen.pixel(nokta));
+            QVERIFY2(renkYakin(bulunan.rgb(), aranan),
+                     qPrintable(QStringLiteral("(%1,%2): got %3, expected %4")
+                                    .arg(nokta.x())
+                                    .arg(nokta.y())
+                                    .arg(bulunan.name(), aranan.name())));
+        }
     } else {
         // The reference image passes through the format Qt decodes the bytes to. An indexed PNG is
         // therefore compared with its reduced colours, not with the original sample.
@@ -474,8 +510,11 @@
     QLabel Image1;
     Image1.setPixmap(logo());
     const qint64 logoKey = Image1.pixmap().cacheKey();
-    // The port comes from KapaliPort, and the test expects the connection to fail.
-    const auto bagc = baglantiTanimi(KapaliPort());
+    // The test expects the connection to this port to fail. KapaliPort gives 0 when it could not
+    // get a port; connecting to 0 fails as well, so the test could pass without a closed port.
+    const quint16 kapali = KapaliPort();
+    QVERIFY2(kapali != 0, "KapaliPort could not get a loopback port");
+    const auto bagc = baglantiTanimi(kapali);
     StokResmiYukle(*bagc, m_resimli, &Image1);
     QCOMPARE(Image1.pixmap().cacheKey(), logoKey);
     // Exactly one dialog, so the failure is reported once.
